The row-change test says that a change must pass both the binding's filter and the read rules, but only the rules ever hold anything back. Its comment promises a row outside the second binding's filter, yet no such row is written. A server that ignored filters, or sent updates to an INSERT binding, would still pass. The test should also write changes that the subscribed user may read but that a binding did not ask for, whether by author, community or event, and show that they stay out. The existing checks must remain.

The test claims two gates for a row change, the binding's filter and the read rules, but its data exercises just one of them as a barrier. The comment above the size check on `vistas` explains the expected three: the K1 message matches the filter on `autor`, and the rules hide it. That proves the rules work. It proves nothing about the filter, because the comment names no message that is readable by the subscribed user and yet written by someone else.

The second binding is weaker still. It asks for INSERT on `canais` with `comunidade_id` in `k1` or `k2`. The comment further down announces a row outside that filter and then one inside, but a single insert follows, into `mundo->k2`, which is inside. With those lines, a server that dropped the `in.(...)` condition gives one entry named "novo", exactly as a correct server does. The event name has the same gap: no update of `canais` is written there, so treating INSERT as "*" would go unnoticed.

What I want are rows that fail exactly one condition each. For the `autor` filter, that is a message by `mundo->caio` in `texto2`. The `rest` helper always sends the token of `mundo->ana`, so I give it a trailing parameter `quem` that defaults to her, which leaves the existing calls as they are. An admin SQL insert would also create the message, but posting it as the subscribed user has an advantage: the helper asks for the written row back, so checking `conteudo` in the reply shows that this user can read it. If the message then stays out of `vistas`, the rules are not the explanation.

For the community filter I need a third community, since both existing ones are in the list. I create K3 with `mundo->ana` as owner and `mundo->caio` as a member, the same arrangement that K2 has in the test world. Giving it no member would be shorter but would spoil the case, because the rules could then hide the row and the filter would again go untested. A GET as `mundo->caio` for the channel "fora" confirms that he can read it. K3 and its membership are made before `assinar(c)`, so the changes under test begin after the join. The slug reuses the number at the end of `mundo->sala`, so it varies with the world in the same way as the room slug.

For the event, I rename the K2 channel "geral" to "geral2". The row is inside the filter and belongs to a community he is a member of, so the only thing that rules it out is that the change is an UPDATE. The first binding is on another table, so it is not affected.

Order matters more than it seems, because absence cannot be waited for. I write each unwanted change before a wanted one, so that the wanted one serves as the marker. The two unwanted messages go before "oi", and the rename and the K3 insert go before "novo". This relies on changes arriving in the order they were written, which the present comment about index 0 already assumes.

Take the K3 insert on a server that ignores the filter. Today that server passes, as there is no such row. With the new rows, "fora" arrives before "novo", so the wait may end with one entry, and the size check alone would accept it. The check on the name at index 0 still fails, since it reads "fora" where "novo" is expected. Likewise, if the filter on `autor` were ignored, `vistas` would start with "de Caio" and reach four entries before "novo" arrives, so the size check of three fails.

The comments have to follow the data. The heading now speaks of three gates and says that both users write, and the note on the count becomes "three and not five", with both reasons. I also check that the delivered channel change has `tipo` INSERT, which states the event condition directly. The other expectations stay as they are, and none of this needs anything new from the client or the shared test world.

@@ -180,8 +180,8 @@
   EXPECT_TRUE(sn->tem(StatusCanal::subscribed)) << sn->erro().toStdString();
 }
 
-// Row changes must pass two gates: the filter of the binding and the read rules for the subscribed
-// user. Ana writes, Caio listens, and one channel carries both bindings.
+// Row changes must pass three gates: the event and the filter of the binding, and the read rules
+// for the subscribed user. Ana and Caio write, Caio listens, and one channel carries both bindings.
 TEST_F(RealtimeCliente, MudancasDeLinhaPeloFiltroEPelasRegras) {
   auto& site = teste::SiteDeTeste::i();
   auto caio = cliente(mundo->caio);
@@ -192,17 +192,37 @@
       .aoMudar({QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("canais"),
                 QStringLiteral("comunidade_id=in.(") + mundo->k1 + QLatin1Char(',') + mundo->k2 + QLatin1Char(')')},
                [&](const supabase::MudancaLinha& m) { deCanais << m; });
+  // K3 is set up like K2, with Ana as owner and Caio as member, but the filter above leaves it out.
+  const QString k3 = site.sqlAdmin(QStringLiteral("insert into public.comunidades (slug, nome, dono)"
+                                                  " values ('k3-' || $1, 'K3', $2::uuid) returning id::text as id"),
+                                   {mundo->sala.section(QLatin1Char('-'), -1), mundo->ana.id})
+                         .at(0)
+                         .toObject()
+                         .value(QStringLiteral("id"))
+                         .toString();
+  site.sqlAdmin(QStringLiteral("insert into public.membros (comunidade_id, perfil_id) values ($1::uuid, $2::uuid)"),
+                {k3, mundo->caio.id});
   auto s = assinar(c);
   ASSERT_TRUE(s->tem(StatusCanal::subscribed)) << s->erro().toStdString();
 
-  // Writes over REST as Ana and returns the first row of the reply; return=representation makes
-  // the server send it. An empty corpo sends no body at all, as the DELETE needs.
-  auto rest = [&](const QByteArray& metodo, const QString& caminho, const QJsonObject& corpo = {}) {
+  // Sends a REST request as Ana, or as quem, and returns the first row of the reply;
+  // return=representation makes the server send it for writes. An empty corpo sends no body at
+  // all, as the DELETE and the GET need.
+  auto rest = [&](const QByteArray& metodo, const QString& caminho, const QJsonObject& corpo = {},
+                  const teste::UsuarioTeste& quem = mundo->ana) {
     const auto r = site.http(metodo, caminho, corpo.isEmpty() ? QByteArray() : QJsonDocument(corpo).toJson(),
-                             mundo->ana.accessToken, {{"Prefer", "return=representation"}});
+                             quem.accessToken, {{"Prefer", "return=representation"}});
     EXPECT_LT(r.status, 300) << r.corpo.toStdString();
     return r.json().array().at(0).toObject();
   };
+  // Caio can read his own message, as the reply shows, but it is outside the filter on autor.
+  EXPECT_EQ(rest("POST", QStringLiteral("/rest/v1/mensagens"),
+                 {{QStringLiteral("canal_id"), mundo->texto2}, {QStringLiteral("autor"), mundo->caio.id},
+                  {QStringLiteral("conteudo"), QStringLiteral("de Caio")}},
+                 mundo->caio)
+                .value(QStringLiteral("conteudo"))
+                .toString(),
+            QStringLiteral("de Caio"));
   // Hidden from Caio (K1), then visible (K2).
   rest("POST", QStringLiteral("/rest/v1/mensagens"),
        {{QStringLiteral("canal_id"), mundo->texto1}, {QStringLiteral("autor"), mundo->ana.id}, {QStringLiteral("conteudo"), QStringLiteral("só K1")}});
@@ -215,12 +235,20 @@
                          .toString();
   rest("PATCH", QStringLiteral("/rest/v1/mensagens?id=eq.") + id, {{QStringLiteral("conteudo"), QStringLiteral("editada")}});
   rest("DELETE", QStringLiteral("/rest/v1/mensagens?id=eq.") + id);
-  // A row outside the filter of the second binding, then one inside.
+  // For the second binding: an update inside its filter, which is no INSERT, then a new row outside
+  // the filter, which Caio can read all the same, then one inside.
+  site.sqlAdmin(QStringLiteral("update public.canais set nome = 'geral2' where comunidade_id = $1::uuid and nome = 'geral'"), {mundo->k2});
+  site.sqlAdmin(QStringLiteral("insert into public.canais (comunidade_id, tipo, nome) values ($1::uuid, 'texto', 'fora')"), {k3});
+  EXPECT_EQ(rest("GET", QStringLiteral("/rest/v1/canais?nome=eq.fora&comunidade_id=eq.") + k3, {}, mundo->caio)
+                .value(QStringLiteral("nome"))
+                .toString(),
+            QStringLiteral("fora"));
   site.sqlAdmin(QStringLiteral("insert into public.canais (comunidade_id, tipo, nome) values ($1::uuid, 'texto', 'novo')"), {mundo->k2});
 
   ASSERT_TRUE(teste::ate([&] { return vistas.size() >= 3 && deCanais.size() >= 1; }));
-  // Three and not four: the K1 message matches the filter on autor, but the rules hide it from
-  // Caio. It was written first, so if delivered it would also take the place of "oi" at index 0.
+  // Three and not five: Caio's own message passes the rules but not the filter on autor, and the K1
+  // message matches the filter, but the rules hide it from Caio. Both were written before "oi", so
+  // either one, if delivered, would also take its place at index 0.
   ASSERT_EQ(vistas.size(), 3);
   EXPECT_EQ(vistas[0].tipo, QStringLiteral("INSERT"));
   EXPECT_EQ(vistas[0].novo.value(QStringLiteral("conteudo")).toString(), QStringLiteral("oi"));
@@ -234,7 +262,10 @@
   // After a delete just the old row has content; novo stays empty.
   EXPECT_EQ(vistas[2].velho.value(QStringLiteral("id")).toString(), id);
   EXPECT_TRUE(vistas[2].novo.isEmpty());
+  // The renamed channel and the K3 one were written before "novo", so either one, if delivered,
+  // would be at index 0.
   EXPECT_EQ(deCanais.size(), 1);
+  EXPECT_EQ(deCanais[0].tipo, QStringLiteral("INSERT"));
   EXPECT_EQ(deCanais[0].novo.value(QStringLiteral("nome")).toString(), QStringLiteral("novo"));
 }
 
